The Visualizer page's controls do not fit a narrow window. The toolbar and the card shown while the visualizer is stopped keep their full width and run past both side edges, so the outer buttons are partly out of reach and the card's text can be cut off. The effect and scheme label can slide under the back pill, and a long effect name runs over the toolbar buttons beside it at any window size. These parts should adapt to the width available and stay readable, while windows with enough room keep today's layout.

The overlay of the Visualizer page is laid out for a window with plenty of width. Its sizes are fixed multiples of the scale `s`, and four of them ignore how wide the window really is: the button row, the effect's name inside it, the label at the top right and the card for the stopped visualizer. I want each of these to look at the room it has and to change only when that room runs out.

The toolbar is the worst case, because it is also what the user clicks. `visualizer_toolbar` centres a row of 414 s, and nothing limits that figure. At scale 1 in a window 360 wide, `x0` is (360 - 414) / 2, which is -27. The first button therefore spans -27 to 17, and the last one ends at 387, which is 27 past the right edge. Less than half of each outer button can be reached.

The row has one part that can give way without harm, namely the 110 s reserved for the effect's name. The buttons and their gaps alone take 304 s. So I shrink the name's room first and leave the buttons at 44 s for as long as possible. Only when the row is shorter than 304 s do the buttons and gaps shrink, by a common factor `fit`. Scaling the whole row from the start would be simpler, but it would make the click targets smaller while unused name space still lies between them.

The limit on the row comes from the pill drawn around it, which reaches 14 s past the buttons at each end. I also want 8 s clear between the pill and the window's edge. That gives a row of at most W / s - 44, so the full 414 is kept from a width of 458 s upwards. In the window 360 wide the row becomes 316, the name's room is 12 and `fit` stays 1. The buttons then start at 22, 86, 138, 190, 242 and 294, and the last one ends at 338, as far from the right edge as the first is from the left.

A window 300 wide shows the second stage. The row is 256, no name room is left, and `fit` is 256 / 304, about 0.84. Each button is then about 37 wide and the row runs from 22 to 278. The height stays at 40 s, since the width is the only dimension in short supply here.

I do this arithmetic in units of the scale and multiply by `s` at the end. That is not only for looks. With enough room, `row` is exactly 414, `name_room` exactly 110 and `fit` exactly 1, so the expressions reduce to the present ones. Subtracting values that are already scaled could leave small rounding differences at odd scales, and a test that compares rectangles exactly would notice them.

Keeping the geometry in `visualizer_toolbar` also matters for input. The tests call this function directly, and the pointer code probably takes its hit rectangles from the same list. The result still has six entries, with the same kinds in the same order, so code that relies on the first and last button keeps working. If I corrected the positions only while drawing, the picture and the click areas could drift apart.

The effect's name has a problem of its own that does not depend on the window. It is centred between the first two buttons, which are 118 s apart, but its width is measured only to centre it. A name of 150 s would cover 16 s of the button on either side. I pass the name through `ui.fonts.elide` with the actual distance between the two buttons, so a name that fits is drawn as it is and a longer one ends in an ellipsis. When that distance falls below 36 s I leave the name out, because one or two letters and an ellipsis tell the user nothing. In the window 360 wide the distance is 20, so the toolbar shows the buttons alone there.

The label at the top right is placed from the right edge leftwards, so a long one grows towards the back pill, which ends at 134 s. Nothing stops it there. I compute the room between the two, keeping the 28 s on the right and 16 s beside the pill. In a window 360 wide at scale 1 that leaves 182. A label measuring 240 starts at 92 today, well inside the pill. Under the new rule the scheme is dropped first and the effect's name alone is tried, since the effect is the more telling half. If even that is too wide, it is cut.

`FontSet::elide` is not enough for this label. It has no letter spacing parameter, while the label is drawn with 1.2 s after each character, so the cut text could still be too wide. I add a small helper that removes characters from the end and measures with the spacing each time. It has to step back over UTF-8 continuation bytes, otherwise a name with an accented letter could be split in the middle of a character. It returns an empty string when not even one character fits, and the label is then skipped. The loop measures repeatedly, but it runs only for a label that does not fit, and such names are probably short.

The stopped card is 500 s wide whatever the window. At width 360 it spans -70 to 430, and its body is wrapped to 440 s, which is wider than the window itself. I limit the card to the window less 8 s on each side, so at 360 it runs from 8 to 352 and its texts get 284. The body already goes through `text::wrap_to_width`. I send the heading through it as well, because a heading at 22 s can be too wide for the narrower card, and cutting off its end would lose the word that says whether the visualizer is off or resting.

More wrapping needs more height. The present 190 s hold one heading line and two body lines, so each further heading line adds 28 s and each further body line adds 22 s. The card moves up by half of the sum, which keeps its middle where it is now, and extra heading lines push the body down. With one heading line and at most two body lines, both additions are zero and the card has today's position and height. I allow three heading lines and four body lines, which should be plenty for these fixed sentences at realistic widths.

The clamps need lower limits as well. The row is never negative, so an absurdly small window gives buttons without width rather than reversed rectangles. The card stops shrinking at 120 s, which leaves 60 s for the text, so the wrapping is never given a zero or negative width. A window narrower than 120 s would still see the card overhang, but I do not regard that as a usable size for the page.

Tests should pin the toolbar at both ends of the range. At scale 1 and width 1000 the starts must stay 293, 455, 507, 559, 611 and 663. At 360 and 300 the first button must start at 22 and the last must end 22 before the right edge, without overlaps. For the drawn parts, an attached `DrawLog` could confirm that the label begins right of the pill, that an overlong effect name stays between its two buttons, and that the card's texts lie inside the window. A width of 458 is worth a case too, since the full row must just fit there.

@@ -15,6 +15,8 @@
 const Rgba shadow_ink = Rgba::from_rgb_hex(0x05020f);
 // Hover kind of the toolbar's buttons; hover.first then carries the button's kind.
 constexpr uint8_t toolbar_hover = 23;
+// Clear space, before scaling, that the toolbar's pill and the card keep to the window's sides.
+constexpr float side_gap = 8;
 
 bool picture_usable(const BackdropPicture* p) {
     // The order of the tests matters: the null and zero-width checks guard the divisions. Dividing
@@ -30,6 +32,21 @@
              float spacing) {
     const float w = ui.fonts.measure(face, text, size, spacing);
     ui.fonts.draw_text(canvas, face, size, cx - w / 2, baseline(line, size), text, colour, 1, spacing);
+}
+
+// The text itself when it fits max_width, else its longest beginning that fits with an ellipsis;
+// empty when not even one character does. FontSet::elide takes no letter spacing.
+std::string elide_spaced(Ui& ui, uint8_t face, float size, std::string_view text, float max_width, float spacing) {
+    if (ui.fonts.measure(face, text, size, spacing) <= max_width) return std::string(text);
+    while (!text.empty()) {
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before the character's first byte.
+        size_t end = text.size() - 1;
+        while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+        const std::string cut = std::string(text) + "\u2026";
+        if (!text.empty() && ui.fonts.measure(face, cut, size, spacing) <= max_width) return cut;
+    }
+    return {};
 }
 
 // The title, artist and clocks from line y0 down, clear of the toolbar while it shows: lifted
@@ -78,27 +95,44 @@
     canvas.stroke_round_rect(pill, 19 * s, 1 * s, white_on_page().times(0.2f), v);
     icon::draw(ui.icons, canvas, 42, 46 * s, 39 * s, 18 * s, color(Slot::TextBody), v, false);
     ui.fonts.draw_text(canvas, face_medium, 13 * s, 64 * s, baseline(39 * s, 13 * s), "Esc  Back", color(Slot::TextBody), v, 0);
-    const std::string label = view.viz_effect + " \u00b7 " + view.viz_scheme;
+    // The label ends 28 s before the right edge and stays 16 s clear of the pill. Where both names
+    // do not fit, the scheme goes first, and then the effect's name is cut.
+    const float room = W - 28 * s - (pill.x + pill.w) - 16 * s;
+    std::string label = view.viz_effect + " \u00b7 " + view.viz_scheme;
+    if (ui.fonts.measure(face_mono_bold, label, 11.5f * s, 1.2f * s) > room)
+        label = elide_spaced(ui, face_mono_bold, 11.5f * s, view.viz_effect, room, 1.2f * s);
+    if (label.empty()) return;
     const float w = ui.fonts.measure(face_mono_bold, label, 11.5f * s, 1.2f * s);
     ui.fonts.draw_text(canvas, face_mono_bold, 11.5f * s, W - 28 * s - w, baseline(39 * s, 11.5f * s), label, color(Slot::Cyan400), v, 1.2f * s);
 }
 
 void draw_stopped_card(Ui& ui, Canvas& canvas, float W, float H, float s) {
-    const float cx = W / 2, t = H / 2 - 110 * s;
-    const Rect card{cx - 250 * s, t, 500 * s, 190 * s};
+    // Before scaling: 500 wide where the window has the room, the texts 30 inside the edges.
+    const float card_width = std::clamp(W / s - 2 * side_gap, 120.0f, 500.0f);
+    const float text_width = (card_width - 60) * s;
+    const std::string_view heading = ui.reduce_motion ? "The visualizer is resting." : "The visualizer is off.";
+    const std::string_view body = ui.reduce_motion
+                                      ? "Motion is reduced on this device. Press Enter to start a calm version."
+                                      : "Press Enter to start it.";
+    // The wrapping takes the unscaled size beside the scale, while the drawing below takes the
+    // scaled one.
+    const auto heading_lines = text::wrap_to_width(ui.fonts, s, face_bold, 22, heading, text_width, 3);
+    const auto lines = text::wrap_to_width(ui.fonts, s, face_regular, 14, body, text_width, 4);
+    // The card's 190 s hold one line of heading and two of body; further lines make it taller,
+    // and it grows from its middle.
+    const float heading_extra = 28 * s * float(std::max<size_t>(heading_lines.size(), 1) - 1);
+    const float extra = heading_extra + 22 * s * float(std::max<size_t>(lines.size(), 2) - 2);
+    const float cx = W / 2, t = H / 2 - 110 * s - extra / 2;
+    const Rect card{cx - card_width / 2 * s, t, card_width * s, 190 * s + extra};
     canvas.fill_round_rect(card, 24 * s, Paint::solid(color(Slot::Ink800).times(0.94f)), 1);
     canvas.stroke_round_rect(card, 24 * s, 1 * s, color(Slot::BorderSubtle), 1);
     icon::draw(ui.icons, canvas, 46, cx, t + 52 * s, 30 * s, color(Slot::Violet400), 1, false);
-    centred(ui, canvas, face_bold, 22 * s, cx, t + 100 * s,
-            ui.reduce_motion ? "The visualizer is resting." : "The visualizer is off.", color(Slot::TextStrong), -0.2f * s);
-    const std::string_view body = ui.reduce_motion
-                                      ? "Motion is reduced on this device. Press Enter to start a calm version."
-                                      : "Press Enter to start it.";
-    // The wrapping takes the unscaled size beside the scale, while the drawing below takes 14 * s.
-    // A second line lands at t + 152 s, still inside the card's 190 s.
-    const auto lines = text::wrap_to_width(ui.fonts, s, face_regular, 14, body, 440 * s, 2);
+    for (size_t i = 0; i < heading_lines.size(); ++i)
+        centred(ui, canvas, face_bold, 22 * s, cx, t + 100 * s + 28 * s * float(i), heading_lines[i],
+                color(Slot::TextStrong), -0.2f * s);
     for (size_t i = 0; i < lines.size(); ++i)
-        centred(ui, canvas, face_regular, 14 * s, cx, t + 130 * s + 22 * s * float(i), lines[i], color(Slot::TextMuted), 0);
+        centred(ui, canvas, face_regular, 14 * s, cx, t + 130 * s + heading_extra + 22 * s * float(i), lines[i],
+                color(Slot::TextMuted), 0);
 }
 
 uint8_t toolbar_icon(uint8_t kind, bool running) {
@@ -126,33 +160,42 @@
                    18 * s, colour, v, false);
     }
     if (buttons.size() >= 2 && !view.viz_effect.empty()) {
-        // The effect's name is centred in the 118 s that visualizer_toolbar leaves between the
-        // first two buttons.
-        const float gap_centre = (first.x + first.w + buttons[1].rect.x) / 2;
-        const float mid = first.y + first.h / 2;
-        const float w = ui.fonts.measure(face_medium, view.viz_effect, 13 * s, 0);
-        ui.fonts.draw_text(canvas, face_medium, 13 * s, gap_centre - w / 2, baseline(mid, 13 * s), view.viz_effect,
-                           color(Slot::TextStrong), v, 0);
+        // The effect's name is centred between the first two buttons, where visualizer_toolbar
+        // leaves 118 s, or less in a narrow window. A longer name is cut to fit, and a gap under
+        // 36 s stays empty.
+        const float gap_left = first.x + first.w, gap_right = buttons[1].rect.x;
+        if (gap_right - gap_left >= 36 * s) {
+            const std::string name = ui.fonts.elide(face_medium, 13 * s, view.viz_effect, gap_right - gap_left);
+            const float mid = first.y + first.h / 2;
+            const float w = ui.fonts.measure(face_medium, name, 13 * s, 0);
+            ui.fonts.draw_text(canvas, face_medium, 13 * s, (gap_left + gap_right) / 2 - w / 2, baseline(mid, 13 * s),
+                               name, color(Slot::TextStrong), v, 0);
+        }
     }
 }
 
 }  // namespace
 
-// The row is 414 s wide: six buttons of 44 s, five gaps of 8 s, and 110 s more after the first
-// button for the effect's name. At scale 1 in a window 1000 wide the buttons start at 293, 455,
-// 507, 559, 611 and 663, and the last ends at 707, as far from the right edge as the first is from
-// the left. The painters call front() and back() unchecked, so the list must stay non-empty and in
-// this order.
+// The row is 414 s wide in a window of 458 s or more: six buttons of 44 s, five gaps of 8 s, and
+// 110 s more after the first button for the effect's name. At scale 1 in a window 1000 wide the
+// buttons start at 293, 455, 507, 559, 611 and 663, and the last ends at 707, as far from the right
+// edge as the first is from the left. In a narrower window the name's room shrinks first, and
+// below 348 s the buttons and their gaps do too. The painters call front() and back() unchecked,
+// so the list must stay non-empty and in this order.
 std::vector<VisualizerButton> visualizer_toolbar(const Ui& ui) {
     const float W = float(ui.width), H = float(ui.height), s = ui.scale;
     // Below a width of 600 s the player bar is reckoned at 152 s instead of 96 s. The buttons
     // start 70 s above it and are 40 s high, which leaves 30 s free.
     const float bar_height = (W < 600 * s ? 152 : 96) * s;
     const float y = H - bar_height - 70 * s;
-    const float x0 = (W - (5 * 8 + 6 * 44 + 110) * s) / 2;
+    // Before scaling: the pill reaches 14 past the row at each end and keeps side_gap beyond that.
+    const float row = std::clamp(W / s - 2 * (14 + side_gap), 0.0f, 414.0f);
+    // The buttons and their gaps take 304 of the row, or all of a shorter one.
+    const float name_room = std::max(row - 304, 0.0f), fit = std::min(row / 304, 1.0f);
+    const float x0 = (W - row * s) / 2;
     std::vector<VisualizerButton> out;
     for (uint8_t k = 0; k < 6; ++k)
-        out.push_back({k, {k == 0 ? x0 : x0 + 110 * s + float(k) * 52 * s, y, 44 * s, 40 * s}});
+        out.push_back({k, {k == 0 ? x0 : x0 + name_room * s + float(k) * 52 * fit * s, y, 44 * fit * s, 40 * s}});
     return out;
 }
 
